When a test on the real window fails over a pixel, a report or a wait that runs out, it leaves only a few values, and nobody can see what the window looked like.

With the environment variable PASTEURIZER_TEST_PICTURES set to a directory, the bench should leave PNG files there, named after the running test: the window as grabbed, a caught report box, and the operator window when a wait times out. Polling an unchanged window must not flood the directory. A picture that cannot be written should fail the test. Without the variable, results stay as they are.

WindowBench::grab() renders the form, converts the result to QImage::Format_RGB32 and returns it. Nothing else in that function holds on to the image, so once a test has read its pixels the picture is gone. A failed colour comparison then shows two colours and no context: a shifted element, an unexpected palette and a missing redraw all look alike. The same gap exists in two other places. The ReportCatcher lambda copies text and windowTitle() and then closes the box, and waitUntil() returns a bare false when the time runs out.

The need is for an option that a developer or a build machine turns on, not for new behaviour in every run. An environment variable suits this, because no test has to change and the header stays as it is. A parameter on grab() would have to be declared in the header and passed by the tests that want it, yet the test that fails is usually one that nobody expected to fail. Reading PASTEURIZER_TEST_PICTURES through qEnvironmentVariable gives an empty string when the variable is unset, and I treat an empty string as "no pictures wanted".

The main hazard is volume. Tests call grab() inside the condition of waitUntil(), and that loop tests its condition again after each processEvents call, which gets a limit of 10 ms. Writing a file per grab could therefore produce hundreds of identical files during one wait. Keeping only the last picture of a test would bound the number, but it would lose the earlier states, and those show how the window got where it is. I prefer to number the pictures within a test and to skip one that equals the picture kept just before it.

Take a test that polls until the face of D0 turns from green to white. Today each grab() hands its image to the condition and the image is then dropped, so no file exists afterwards. With the variable set, and with no other change on the window, the first green grab becomes a file ending in -001-window.png, the further green grabs are skipped, and the first white one ends in -002-window.png. The condition gets the same image as before in both cases, so the result of the wait does not depend on the pictures.

Equality only works if the images being compared share a format, because QImage treats images of different formats as different. For that reason the rendering and the conversion to Format_RGB32 go into one helper, pictureOf(), which grab() and the other two places all use. It is the same expression that grab() evaluates today, so the pixels that tests read are unaffected.

File names come from the running test, as the suite name, a dot and the test name. Parameterised tests have slashes in those names: a suite "All/Pixels" with a test "Drawn/3" would point into subdirectories that do not exist. Replacing each slash with an underscore gives "All_Pixels.Drawn_3", which is one plain file name. GoogleTest returns a null current_test_info() when no test is running, for instance in a global environment's set-up, and such pictures get the name "no-test". The count and the remembered picture start afresh when the name changes, so the first picture of a test is always kept, even if it equals the last one of the test before it.

For a wait that runs out, waitUntil() is a free function and has no bench to ask. It can go through QApplication::topLevelWidgets() and pick out the qt::Form1 by dynamic_cast. The header shows no Q_OBJECT in Form1, so qobject_cast is not an option there. I do not filter on visibility, because the form is built hidden and can be rendered all the same. If the condition has just grabbed an identical window, the extra picture is skipped as a repeat, and the last numbered file already shows that state. With a timeoutMs of 0 and a condition that holds, the loop body is never entered, so no timeout picture is taken.

For a report, the picture has to be taken before box->done(), while the box is still open. The lambda runs from a timer inside the box's own event loop, so an exception must not leave it from there. This also settles how a failed write is reported. Throwing std::logic_error, as load() and box() do, is wrong in a timer callback.

Standard error is no better a channel. capturingStderr() returns whatever is written there while its action runs, and tests look at that text, so a warning about a file could end up in the string they check. ADD_FAILURE() is non-fatal, does not throw, and is printed by GoogleTest's default printer on standard output. It also makes the problem plain: someone who asked for pictures and named a directory that cannot be created or written gets a failed test with the path in it, not an empty directory. A directory that is merely missing is created first with mkpath().

With the variable unset, the added cost has to be negligible. grab() only gains a look at the environment. The helper for the report and the timeout checks the directory before it renders, so no additional rendering takes place in a normal run. The remembered image and the counter are function-local statics without a lock, which is sound because widgets may only be rendered on the GUI thread anyway.

The option needs no new assertions in the existing tests, since their results must not depend on it. If a test is written for it later, it should set the variable to a temporary directory, grab the same window twice and expect one file, then change the window and expect a second. It should also check that a slash in a test name does not end up in the path. One limit is worth knowing: files from an earlier run are overwritten by name but not cleared, so a fresh directory for each run is the clean way to use this.

@@ -3,12 +3,16 @@
  * pixels, boxes or text. load comes before scanTick, which does nothing while the run is not
  * running. The free helpers turn the Qt event loop, answer modal reports and capture standard
  * error.
+ *
+ * With PASTEURIZER_TEST_PICTURES set to a directory, the windows and reports that the tests look at
+ * are kept there as PNG files named after the running test.
  */
 #include "tests/window/qt/window_bench.h"
 
 #include "window/qt/system_colours.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +21,72 @@
 #include <gtest/gtest.h>
 
 namespace pasteurizer::testing {
+
+namespace {
+
+// Where pictures are kept; empty when none are wanted.
+QString pictureDirectory() {
+    return qEnvironmentVariable("PASTEURIZER_TEST_PICTURES");
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests hold slashes, which would
+// point into subdirectories, so they become underscores.
+QString runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// One format for every picture: images of different formats never compare equal.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the picture when pictures are wanted, numbered within its test. One that equals the picture
+// kept just before it is skipped, so a test that polls the window leaves one file per change.
+void keepPicture(const QImage& picture, const char* what) {
+    static QString lastTest;
+    static QImage lastPicture;
+    static int count = 0;
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString test = runningTest();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    } else if (picture == lastPicture) {
+        return;
+    }
+    lastPicture = picture;
+    ++count;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(test)
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(what));
+    const QString path = QDir(directory).filePath(file);
+    // Not on standard error, which a test may be capturing, and no throw, which a timer's callback
+    // must not let out.
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+}
+
+// Draws the widget only when pictures are wanted.
+void keepPictureOf(QWidget& widget, const char* what) {
+    if (!pictureDirectory().isEmpty()) {
+        keepPicture(pictureOf(widget), what);
+    }
+}
+
+} // namespace
 
 void WindowBench::load() {
     if (run.load() != Run::LoadResult::Ready) {
@@ -36,7 +106,9 @@
 }
 
 QImage WindowBench::grab() {
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = pictureOf(form);
+    keepPicture(image, "window");
+    return image;
 }
 
 QRect WindowBench::box(std::string_view name) const {
@@ -82,6 +154,12 @@
     // timeout of 0.
     while (!condition()) {
         if (clock.elapsed() > timeoutMs) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (dynamic_cast<qt::Form1*>(w) != nullptr) {
+                    keepPictureOf(*w, "timeout");
+                }
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -97,6 +175,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             title = box->windowTitle();
+            keepPictureOf(*box, "report");
             box->done(QMessageBox::Ok);
         }
     });
